The Time box of the gap dialog can only be changed by typing. Making a pregap one second longer means placing the cursor, retyping digits and working out any carry at 75 frames or 60 seconds by hand. Let Up and Down change the minutes, seconds or frames at the cursor by one, and Page Up and Page Down by ten, carrying into the other parts and stopping at 00:00:00 and 9999:59:74. Repeated presses should keep changing the same part. A text that is not a valid time should stay as typed. The box's tool tip should mention the keys.

The dialog installs itself as an event filter on `timeEdit`, and that filter reacts to one thing only: on `QEvent::FocusOut` it calls `NormaliseTime`. Every other event goes straight to `QDialog::eventFilter`, so a key press reaches the line edit unchanged. A plain line edit probably does nothing useful with Up, Down, Page Up or Page Down, which means those four keys are free to take on a meaning here.

The need comes from what a gap time is. It counts in three units, with 75 frames to a second and 60 seconds to a minute, and users usually nudge it rather than invent it. Going from 00:02:74 to one frame more requires the user to know that the result is 00:03:00. The text check that runs when the box loses the focus can refuse a wrong carry such as 00:02:75, but it does not help anyone produce the right one.

I handle the keys in the existing event filter. Replacing the box with a spin box or a line edit subclass would mean changing the form, and the rest of the dialog works with the box's text. The filter already watches exactly this widget, so one more branch for `QEvent::KeyPress` is enough. The helpers need nothing from the dialog except the line edit, so they can be functions local to this source file and the class declaration stays as it is.

The arithmetic is simplest in whole frames. `CCueTime::TotalFrames` gives an MSF time exactly at 75 frames a second, so a step is an addition of 4500, 75 or 1 frames multiplied by the number of steps. Converting the sum back to minutes, seconds and frames performs every carry and borrow at once. Stepping each part separately would need its own carry rules for both directions. I use a signed 64-bit sum because a step down can go below zero before the limits are applied.

The limits are 0 and 44,999,999 frames, which is 9999:59:74, the largest time a sheet may hold according to `CCueTime`. A step that would overshoot lands on the limit, as a spin box does. The alternative is to ignore such a step, but then Page Down on a gap of five minutes would do nothing and look broken. The cost is that Down on the seconds of 00:00:10 gives 00:00:00 and drops the ten frames, which I accept because the result is visible and can be undone.

The part to step follows from the cursor: I count the colons to its left. No colon means minutes, one means seconds and two mean frames. This also works for the short forms "mm" and "mm:ss" that `CCueTime::TryParse` allows, and for parts of one digit. I cap the count at 2 so that the table index does not depend on how strictly the parser treats extra colons.

After a step I select the part that was changed. In a `QLineEdit` the cursor then stands at the end of the selection, just before the next colon or at the end of the text, so the next press counts the same number of colons and steps the same part. This holds even when the minutes grow from two digits to three. The selection also shows which unit is moving, and typing a number replaces just that part.

Two examples show the difference. With 00:02:74 in the box and the cursor at its end, Up leads to no change of the time by this dialog today; with the new branch, 224 frames become 225 and the box shows 00:03:00 with the frames selected. With 00:55:00 and the cursor in the seconds, Page Up adds 750 frames to 4125, and the resulting 4875 frames read 01:05:00 with the seconds selected.

A text that `TryParse` refuses is left exactly as typed. The lenient `Parse` never fails, so using it here would turn a typing mistake into some other time without a word. The key is still consumed in that case, and the focus-out path remains the place where the user is told what is wrong. For the same reason I do not touch `m_timeText` when stepping: a stepped text is checked like a typed one, and since it is already valid and in the usual form, that check should pass without a message.

I put the new text in with `selectAll` and `insert` instead of `setText`, because `setText` clears the line edit's undo history and an accidental Page Down should be recoverable. When the step changes nothing, such as Down at 00:00:00, I skip the insertion so that no empty undo entry appears. Only unmodified keys count, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier has to be ignored, however, since some platforms set it for ordinary arrow keys.

Nobody would discover these keys by looking at the box, so the constructor gives it a tool tip that names them, translated in the same context as the dialog's other texts. It would replace a tip set in the form, so it still has to be checked that the form has none. The comment at the top of the source describes how the Time box behaves and needs a sentence about stepping as well.

A test can load a gap, send key presses to the Time box and read its text. It should pin down the carry from 00:02:74 to 00:03:00, the borrow back with Down, the ten-step keys, and both limits. It should also press Up twice with the cursor in the seconds to show that the same part keeps moving, and check that a text such as "abc" survives a key press. Finally, Up followed by Down on an ordinary time should restore the text it started from, which probably also means that storing the gap sees no change of time.

@@ -4,19 +4,85 @@
  * each gap type has its own SetTime and SetComment. NormaliseTime checks the Time box and rewrites
  * it in normal form whenever the box loses the focus, when OK is pressed and when the dialog
  * closes accepted. m_timeText remembers the last text that passed, so the same text is not
- * questioned twice.
+ * questioned twice. Up, Down, Page Up and Page Down in the Time box step the part of the time the
+ * cursor stands in (StepTime); a stepped time is checked like a typed one when the box loses the
+ * focus.
  */
 #include "view/CEditGapDlg.h"
 
 #include "ui_CEditGapDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "model/CCuePostgap.h"
 #include "model/CCuePregap.h"
 #include "model/CCueTrack.h"
 #include "view/DialogText.h"
+
+namespace {
+
+// One minute, one second and one frame in frames, in the order the parts stand in "mm:ss:ff".
+constexpr std::int64_t kFramesPerPart[] = {60 * CCueTime::kFramesPerSecond, CCueTime::kFramesPerSecond, 1};
+// 9999:59:74, the largest time a sheet may hold.
+constexpr std::int64_t kMaxFrames = (CCueTime::kMaxMinutes + 1) * kFramesPerPart[0] - 1;
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for a step down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The time moved by steps of one part, carried into the others and held between 00:00:00 and
+// the largest time.
+CCueTime SteppedTime(const CCueTime& time, int part, int steps)
+{
+    const std::int64_t total = static_cast<std::int64_t>(time.TotalFrames()) + steps * kFramesPerPart[part];
+    const auto frames = static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, kMaxFrames));
+    const std::uint32_t seconds = frames / CCueTime::kFramesPerSecond;
+    return CCueTime::FromMsf(seconds / 60, seconds % 60, frames % CCueTime::kFramesPerSecond);
+}
+
+// Steps the part of the time the cursor stands in. That part is selected afterwards, which leaves
+// the cursor in it, so the next key steps the same part.
+void StepTime(QLineEdit& edit, int steps)
+{
+    const QString typed = edit.text();
+    CCueTime time;
+    std::string problem;
+    // A text that is no valid time stays as typed; the check on leaving the box tells why.
+    if (!CCueTime::TryParse(typed.toStdString(), time, problem))
+        return;
+    const QLatin1Char colon(':');
+    const int part = std::min(2, static_cast<int>(typed.left(edit.cursorPosition()).count(colon)));
+    const QString stepped = ts::TimeText(SteppedTime(time, part, steps));
+    // Inserted over the old text, since setText would clear the undo history.
+    if (stepped != typed) {
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+    const int end = static_cast<int>(stepped.section(colon, 0, part).size());
+    const int length = static_cast<int>(stepped.section(colon, part, part).size());
+    edit.setSelection(end - length, length);
+}
+
+} // namespace
 
 CEditGapDlg::CEditGapDlg(QWidget* parent, const ISheetCodec& codec)
     : QDialog(parent)
@@ -25,6 +91,9 @@
 {
     m_ui->setupUi(this);
     m_ui->timeEdit->installEventFilter(this);
+    m_ui->timeEdit->setToolTip(QCoreApplication::translate(
+        "CEditGapDlg",
+        "Up and Down change the minutes, seconds or frames at the cursor by one, Page Up and Page Down by ten."));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -84,6 +153,13 @@
 {
     if (watched == m_ui->timeEdit && event->type() == QEvent::FocusOut)
         NormaliseTime();
+    if (watched == m_ui->timeEdit && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepTime(*m_ui->timeEdit, steps);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
